Listening on a Unix socket fails with "the socket's path is too long" as soon as the path and the temporary folder beside it exceed the small fixed size of a socket address. Connecting to such a path fails too once the path itself exceeds that size. A user whose runtime or temporary folder lies deep therefore gets no socket at all, although the file system accepts the path. Listening and connecting should work however long the folder part is. Paths that fit today must behave as before, and a socket name that is itself too long should still be refused with the present message. If the folder cannot be opened, the error should say so.

The limit comes from `sockaddr_un`, whose `sun_path` array holds 108 bytes on Linux. `addressOf` requires the path to be shorter than that array, so the longest path it accepts is 107 bytes, and anything longer gives `std::nullopt`. That check is right for the structure it fills. What is missing is another way to name the socket once the check fails.

`listen` meets the limit earlier than its caller would expect. It does not bind at the final path but at `boundPath`, which is the final path plus a seven-byte `.XXXXXX` suffix plus the seven bytes of `/socket`. The final path can therefore have at most 93 bytes today. `connectTo` passes the path itself to `addressOf` and accepts up to 107 bytes, so between 94 and 107 bytes a client could address a socket that `listen` refuses to create.

Take a final path of 100 bytes. Under the present lines `boundPath` has 114 bytes, `addressOf(boundPath)` returns nothing, the private folder is deleted again and the caller gets the "too long" message. With a final path of 150 bytes, whose last component is `handover`, both `listen` and `connectTo` refuse. Yet `mkdtemp`, `chmod` and `rename` take ordinary paths and have no trouble with either length; the socket address is the one obstacle.

The way around it is to open the folder and name the socket relative to that descriptor. On Linux, `/proc/self/fd/N` leads to whatever descriptor N has open, and the kernel follows it in the middle of a path for `bind` and `connect` as it does for other calls. If the private folder is open as descriptor 7, the address becomes `/proc/self/fd/7/socket`, which is 22 bytes however deep the folder lies.

With that, the 100-byte path works: the 114-byte `boundPath` does not fit directly, so it is bound through its folder, and the `rename` then moves it to the final path by its real name. The 150-byte path works on both sides, because `connectTo` opens the folder that contains `handover` and connects to that name below the descriptor. A 40-byte path gives a 54-byte `boundPath`, which still goes into `sun_path` unchanged.

I considered changing the working directory to the folder and using a relative name, but the working directory belongs to the whole process, so other threads would see it move. Shortening the temporary suffix would gain a few bytes and leave the real limit in place. Binding directly at the final path would give up the private folder, and the comment in `listen` explains why the socket is made there first. The descriptor approach leaves that sequence as it is.

The address and the folder descriptor have to live together, because `/proc/self/fd/7` means nothing once 7 is closed, or means something else once it is reused. So I replace the plain `sockaddr_un` with a small class, `SocketAddress`, that owns the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. In both `listen` and `connectTo` the object is a local that outlives the system call using it. After that the socket no longer needs it, because the bound or connected socket does not go back to the name.

The direct form stays the first choice, and the folder is opened when the path does not fit. That keeps short paths free of an extra system call and of any dependence on `/proc`. On a system where `/proc` is not mounted, a long path still fails, but now at `bind`, so `listen` reports "cannot listen" with the system's reason. I find that acceptable, since such a path is refused today as well.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` does not require permission to read the folder, so a folder that the user may pass through but not list still works, as it would with the ordinary path. `O_CLOEXEC` matches the way the sockets themselves are created. `O_PATH` is specific to Linux, but `accept4` and the `SOCK_CLOEXEC` flag already tie this code to that kind of platform, and the build probably defines what both need. The one new header is `fcntl.h`.

Some paths still have no usable address. The last component has to fit behind the `/proc/self/fd/N/` prefix, which leaves 91 bytes when the descriptor has one digit and slightly fewer when it has more. A long path without a slash, or one that ends in a slash, has no folder and name to split, so it is refused too. An empty path is refused as it is now. In all of these cases the error stays at its initial value `ENAMETOOLONG`, and `listen` turns that into the message it gives today.

`listen` must keep checking the final path and not just the bound one. The bound name is always `socket` and fits easily through the folder, but a final name of 150 bytes would give a listener that `connectTo` cannot address. The test code listens and then connects at the same path, and single-instance start-up also depends on `connectTo` reaching its socket path, so refusing early with a reason is better than a listener nobody can find. I build a temporary `SocketAddress` for the final path and look at its error.

Opening the folder is a new step that can fail for its own reasons, such as the process having no descriptors left. Calling that "too long" would mislead, so `SocketAddress` keeps the `errno` value and `listen` reports that the folder cannot be opened. By then `cleanUp` has run `unlink` and `rmdir`, and either may have changed `errno`. For that reason `systemError` takes the error number as a parameter, and its two existing calls pass `errno` directly, which leaves their texts the same. `connectTo` has no error output and simply returns an invalid socket.

The order inside `listen` also matters. `mkdtemp` still runs first, so a missing parent folder gives the same "cannot make a private folder for the socket" message whether the path is short or long. If I checked the final address before that, a long path in a missing folder would get a different message from a short one.

Tests should pin the boundaries rather than one very long path. A final path of 93 bytes and one of 94 should both listen and accept a connection, as should one well over 108 bytes inside nested folders, with a line sent across to prove the connection. A further case should use a final name of about 150 bytes and expect the "too long" message, with no temporary folder left beside it. Connecting to a long path where nobody listens should still give an invalid socket.

@@ -2,7 +2,9 @@
  * Wraps one Unix domain stream descriptor, nonblocking and close-on-exec, which the object owns
  * and which can be moved but not copied. listen binds the socket in a fresh private folder, then
  * renames it into place. connectTo, accept and the read and write calls never block on their own;
- * writeAll and readLine wait with poll only up to the caller's deadline.
+ * writeAll and readLine wait with poll only up to the caller's deadline. A path too long for a
+ * socket address is bound or connected through a descriptor of its folder, so only the socket's own
+ * name has to be short.
  */
 #include "app/LocalSocket.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <utility>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -22,17 +25,69 @@
 namespace
 {
 
-std::optional<sockaddr_un> addressOf(const QByteArray &path)
-{
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    // The path must be shorter than sun_path, so the zeroed address still ends it with a zero; an
-    // empty path is refused as well.
-    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path))
-        return std::nullopt;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return address;
-}
+// The address to bind or connect a path with. A path that fits in sun_path is used as it stands. A
+// longer one is reached through its folder: the folder is opened, and the address names the socket
+// below that descriptor's entry in /proc/self/fd, which is short however deep the folder lies. Such
+// an address holds only while the descriptor is open, so the object owns it and is not copied.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const QByteArray &path)
+    {
+        address_.sun_family = AF_UNIX;
+        if (!assign(path))
+            assignThroughFolder(path);
+    }
+    ~SocketAddress()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+    SocketAddress(const SocketAddress &) = delete;
+    SocketAddress &operator=(const SocketAddress &) = delete;
+
+    // Zero when the address can be used. Otherwise the errno value that tells why not: ENAMETOOLONG
+    // for a path that no address can hold (an empty one counts as such), or what kept the folder
+    // from being opened.
+    int error() const { return error_; }
+    bool isValid() const { return error_ == 0; }
+
+    const sockaddr *data() const { return reinterpret_cast<const sockaddr *>(&address_); }
+    socklen_t size() const { return sizeof(address_); }
+
+private:
+    // Takes the path as it stands; false when it is empty or does not fit.
+    bool assign(const QByteArray &path)
+    {
+        // The path must be shorter than sun_path, so the zeroed address still ends it with a zero.
+        if (path.isEmpty() || size_t(path.size()) >= sizeof(address_.sun_path))
+            return false;
+        std::memcpy(address_.sun_path, path.constData(), size_t(path.size()));
+        error_ = 0;
+        return true;
+    }
+
+    void assignThroughFolder(const QByteArray &path)
+    {
+        const qsizetype nameStart = path.lastIndexOf('/') + 1;
+        const QByteArray name = path.mid(nameStart);
+        // Without both a folder and a name there is nothing to shorten.
+        if (nameStart == 0 || name.isEmpty())
+            return;
+        // O_PATH needs no right to read the folder, just as the plain path would need none.
+        folder_ = ::open(path.left(nameStart).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            error_ = errno;
+            return;
+        }
+        // A name that is too long even here leaves the error at ENAMETOOLONG.
+        assign("/proc/self/fd/" + QByteArray::number(folder_) + '/' + name);
+    }
+
+    sockaddr_un address_ = {};
+    int folder_ = -1;
+    int error_ = ENAMETOOLONG;
+};
 
 // Waits for the events by the deadline; false when they did not come.
 bool waitFor(int descriptor, short events, const QDeadlineTimer &deadline)
@@ -50,9 +105,10 @@
     }
 }
 
-QString systemError(const char *what)
-{
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+// The error is an errno value, passed in because later calls may have changed errno itself.
+QString systemError(const char *what, int error)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -90,7 +146,7 @@
     // mkdtemp replaces the six X's with a unique name and creates the folder with access for its
     // owner only.
     if (!::mkdtemp(folder.data())) {
-        *error = systemError("cannot make a private folder for the socket");
+        *error = systemError("cannot make a private folder for the socket", errno);
         return {};
     }
     const QByteArray boundPath = folder + "/socket";
@@ -98,18 +154,24 @@
         ::unlink(boundPath.constData());
         ::rmdir(folder.constData());
     };
-    const std::optional<sockaddr_un> address = addressOf(boundPath);
-    if (!address || !addressOf(finalPath)) {
+    const SocketAddress address(boundPath);
+    // Whoever connects has to address the final path, so a final path that no address can hold is
+    // refused here, before anyone waits at a socket that cannot be reached.
+    const int problem = address.isValid() ? SocketAddress(finalPath).error() : address.error();
+    if (problem != 0) {
         cleanUp();
-        *error = QStringLiteral("the socket's path is too long: ") + path;
+        if (problem == ENAMETOOLONG)
+            *error = QStringLiteral("the socket's path is too long: ") + path;
+        else
+            *error = systemError("cannot open the socket's folder", problem);
         return {};
     }
     LocalSocket listening(unconnected());
     if (!listening.isValid() ||
-        ::bind(listening.descriptor_, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) != 0 ||
+        ::bind(listening.descriptor_, address.data(), address.size()) != 0 ||
         ::chmod(boundPath.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(listening.descriptor_, 16) != 0 ||
         ::rename(boundPath.constData(), finalPath.constData()) != 0) {
-        *error = systemError("cannot listen");
+        *error = systemError("cannot listen", errno);
         cleanUp();
         return {};
     }
@@ -121,13 +183,14 @@
 
 LocalSocket LocalSocket::connectTo(const QString &path)
 {
-    const std::optional<sockaddr_un> address = addressOf(QFile::encodeName(path));
-    if (!address)
+    // Invalid as well when the folder of a long path is not there (yet): then no one listens in it.
+    const SocketAddress address(QFile::encodeName(path));
+    if (!address.isValid())
         return {};
     LocalSocket socket(unconnected());
     // A local connect completes at once, or fails at once (no listener, or its queue is full).
     if (socket.isValid() &&
-        ::connect(socket.descriptor_, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0)
+        ::connect(socket.descriptor_, address.data(), address.size()) == 0)
         return socket;
     return {};
 }
